The tests of the straight-edged primitives mostly check the easy positions. A rectangle's hole is tried against the left side only, a thick line runs along x, and a polygon's caller arrays are checked at one coordinate each. Filled triangles and quadrangles have no checks of their own, and neither does a section with holes in a turned block. Please cover holes touching the other sides or reaching outside, slanted arrow and thick lines, and turned triangles, quadrangles and sections whose arrays come back unchanged. Also check polygon records with filling off. Wrong signs or sides could pass unnoticed today.

The hole check in the rectangle test rests on a single left-out case. The inner rectangle from (0, 2) to (8, 8) touches the left side of an outer rectangle from (0, 0) to (10, 10), and the expected text is the outer record 24 followed by " 20  0". "Strictly inside" is a condition on four sides, though, so three of the four comparisons can be wrong without this test noticing.

The natural form is a small table of holes, each with a name, and one loop over it. The left-hand case stays as the first row, so nothing already checked is lost. The right, lower and upper sides each get a row in which only that one side touches: for the right side the hole is (2, 2) to (10, 8), for the lower side (2, 0) to (8, 8), and for the upper side (2, 2) to (8, 10). If two sides touched in one row, a correct comparison on one side would hide a faulty one on the other.

The fifth row reaches from (8, 8) to (12, 12), past the outer corner. It covers a mistake the touching rows cannot show, namely a condition that tests for equality of the sides instead of their order. In all five rows the print list must hold the outer record and the pattern record and no second record 24. The name goes into the failure message, because the expected text is the same in every row.

These calls run while the plot file is open, so they also write plot areas. The count of ring starts, lines beginning with " 4 0 (", therefore has to follow. Today it is 3, for two outlines and one hole. With five left-out holes there are six outlines and one hole, so the count becomes 7. That makes the plot side stricter as well: if any of the five holes got into the plot file, the count would be 8 or more.

The polygon test has a weakness of a different sort. It turns the points (0, 0), (4, 0) and (0, 3) by a quarter turn, and afterwards looks at x[1] and y[2] only. In the turned state x would hold 0, 0, 3 and y would hold 0, -4, 0. A function that restored x[1] and y[2] but left 3 in x[2] would pass the present lines. Comparing both arrays completely makes that fail, since x[2] has to be 0 again.

Because the same comparison is needed for several arrays, I want one small helper, Expect_Kept, next to kQuarterTurn. It takes the array and the expected values and keeps the tolerance of 1e-12. An exact comparison would be wrong here: the cosine of that angle is not exactly 0 in double arithmetic, so turning a point there and back may leave a tiny remainder. The comment about the tolerance moves to the helper, where the number now stands.

The same test shows that Fill_Graphic_Polygon writes nothing once fill patterns are off, but it says nothing about Write_Graphic_Polygon. The header describes the former as the latter under the fill switch, and says that record 18 is left out for fewer than one point. So with the switch off, the plain call must still write the turned record with the values 3, 0, 0, 0, -4, 3, 0, and a call with 0 points must write nothing. That pins the switch to the right function.

Fill_Graphic_Triangle and Fill_Graphic_Quadrangle take plain arrays without a count, so their point count is fixed inside them. I use asymmetric points away from the origin in a turned block. The triangle (1, 1), (4, 2), (2, 5) must give the count 3 and then (1, -1), (2, -4), (5, -2). The quadrangle works the same way with the count 4. I compare numbers and not text, for the reason the file already gives: a turned coordinate may print as -0.000000.

A section with holes is where a missing turn is easiest to overlook, because the outline, the polygon holes and the round holes are three separate inputs. In the turned block the outline becomes (0, 0), (0, -10), (10, -10), (10, 0), and the hole (1, 1), (3, 1), (1, 3) becomes (1, -1), (1, -3), (3, -1). The outline and hole arrays are mutable, so all four must hold their old values afterwards. The round centres are const, so they need no such check.

For the round hole I put the centre at (5, 7), off the diagonal, so that its turned position (7, -5) cannot be mistaken for an unturned one. The record has 65 values: the count and 32 points. I do not want to fix which point comes first after a turn, because that is probably a detail of how the circle is generated. Instead every point must lie at distance 1 from (7, -5), within 1e-5 because the record prints rounded decimals. An unturned centre would give quite different distances.

The thick line is checked along x, where its corners are (0, -1), (10, -1), (10, 1) and (0, 1). On a horizontal segment the sine is 0, so a wrong sign on it changes nothing. I use the segment from (0, 0) to (6, 8) instead, which is 10 long with the direction (0.6, 0.8) and the left normal (-0.8, 0.6). With width 2 the same corner order gives (0.8, -0.6), (6.8, 7.4), (5.2, 8.6) and (-0.8, 0.6). With the sine's sign wrong, the first corner would come out as (-0.8, -0.6), while the horizontal case would still pass.

The arrow line gets the same segment, with a head 1 long and 0.5 wide. Its strokes end at (0.6 - 0.2, 0.8 + 0.15), which is (0.4, 0.95), and at (0.8, 0.65). I repeat the arrow in a turned block, where the shaft must end at (8, -6) and the strokes at (0.95, -0.4) and (0.65, -0.8). The arrow is several records inside one group, so a part turned twice, or not at all, would show there. The order of the two strokes, left side first, is probably the one the horizontal arrow already uses.

The extents table has rows for polygons and round shapes, and I add the triangle, the quadrangle and the arrow line. In the quadrangle (-3, 1), (1, -4), (5, 2), (2, 6) each point supplies exactly one limit, so a skipped point shows at once. For the slanted arrow the head lies inside the box of the shaft, so the box is 0 to 6 by 0 to 8. I leave the thick line out of this table, because whether its box follows the corners or the axis still has to be checked.

I considered deriving the expected values in the tests by turning the points with a helper, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers with a short comment on the geometry are easier to verify by hand, and they match how the rest of these tests are written. No production code is involved, so the only effect is on what the suite can detect.

@@ -12,6 +12,12 @@
 // The cosine of this angle is not exactly 0 in double arithmetic, so a turned coordinate may print
 // as -0.000000. Turned records are therefore compared as numbers and not as text.
 const double kQuarterTurn = std::acos(-1.0) / 2;
+
+// Checks a caller's array after a drawing call. The tolerance accepts the rounding of a turn there
+// and back.
+void Expect_Kept(const double *got, const std::vector<double> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "#" << i;
+}
 
 TEST_F(GraphicLinesTest, LineIsScaledAndTurnedByTheBlock) {
     Begin_Oli_Graphic(list_, 0, 0, 20, 10, 2, 0.5, 0.0, nullptr);
@@ -92,10 +98,22 @@
     Draw_Filled_Rectangle_With_Hole(0, 0, 10, 10, 8, 8, 2, 2); // inner corners given in any order
     EXPECT_EQ(Take_List(), " 24  0.000000 0.000000 10.000000 10.000000\n 20  0\n"
                            " 24  2.000000 2.000000 8.000000 8.000000\n");
-    // The inner left side at 0 equals the outer one, which is not strictly inside, so the hole is
-    // left out. The pattern record 20 is written all the same.
-    Draw_Filled_Rectangle_With_Hole(0, 0, 10, 10, 0, 2, 8, 8); // touches the left side
-    EXPECT_EQ(Take_List(), " 24  0.000000 0.000000 10.000000 10.000000\n 20  0\n");
+    // A hole with a side on the outer rectangle or beyond it is not strictly inside and is left
+    // out. The pattern record 20 is written all the same.
+    const struct {
+        const char *name;
+        double x3, y3, x4, y4; // hole
+    } leftOut[] = {
+        {"touches the left side", 0, 2, 8, 8},
+        {"touches the right side", 2, 2, 10, 8},
+        {"touches the lower side", 2, 0, 8, 8},
+        {"touches the upper side", 2, 2, 8, 10},
+        {"reaches past the corner", 8, 8, 12, 12},
+    };
+    for (const auto &c : leftOut) {
+        Draw_Filled_Rectangle_With_Hole(0, 0, 10, 10, c.x3, c.y3, c.x4, c.y4);
+        EXPECT_EQ(Take_List(), " 24  0.000000 0.000000 10.000000 10.000000\n 20  0\n") << c.name;
+    }
     const std::string entities = Entities(Close_Test_Plot());
     EXPECT_EQ(entities.substr(0, entities.find(" 0 ( @2")),
               "-area / 1 0\n 4 0 ( @1 ( @1 0.000000 0.000000 ) #2 0 0 0 0.0 )\n");
@@ -106,7 +124,7 @@
         std::string::npos);
     EXPECT_NE(entities.find(" 0 ( @8 ( @8 8.000000 2.000000 ) #5 0 0 0 0.0 )\n-area / 0 0\n"),
               std::string::npos);
-    EXPECT_EQ(Count_Lines_Starting(entities, " 4 0 ("), 3); // two outlines, one hole
+    EXPECT_EQ(Count_Lines_Starting(entities, " 4 0 ("), 7); // six outlines, one hole
 }
 
 TEST_F(GraphicLinesTest, SectionWithPolygonAndRoundHolesIsOneArea) {
@@ -156,13 +174,53 @@
     double x[3] = {0, 4, 0}, y[3] = {0, 0, 3};
     Fill_Graphic_Polygon(3, x, y);
     Expect_Values(Take_List(), {3, 0, 0, 0, -4, 3, 0}); // (x, y) -> (y, -x), the count first
-    // Left turned, the arrays would hold 0 in both places checked here. The tolerance accepts the
-    // rounding of a turn there and back.
-    EXPECT_NEAR(x[1], 4.0, 1e-12);
-    EXPECT_NEAR(y[2], 3.0, 1e-12);
+    // Left turned, both arrays would differ in their second and third places.
+    Expect_Kept(x, {0, 4, 0});
+    Expect_Kept(y, {0, 0, 3});
     Set_Graphic_Fill_Patterns(0);
     Fill_Graphic_Polygon(3, x, y);
     EXPECT_EQ(Take_List(), "");
+    // The switch belongs to the filling call alone; the plain record is still written.
+    Write_Graphic_Polygon(3, x, y);
+    Expect_Values(Take_List(), {3, 0, 0, 0, -4, 3, 0});
+    Write_Graphic_Polygon(0, x, y);
+    EXPECT_EQ(Take_List(), "");
+}
+
+TEST_F(GraphicLinesTest, TriangleAndQuadrangleAreTurnedAndTheirArraysKept) {
+    Begin_Plain_Block(kQuarterTurn);
+    double tx[3] = {1, 4, 2}, ty[3] = {1, 2, 5};
+    Fill_Graphic_Triangle(tx, ty);
+    Expect_Values(Take_List(), {3, 1, -1, 2, -4, 5, -2});
+    Expect_Kept(tx, {1, 4, 2});
+    Expect_Kept(ty, {1, 2, 5});
+    double qx[4] = {1, 6, 5, 2}, qy[4] = {1, 2, 4, 3};
+    Fill_Graphic_Quadrangle(qx, qy);
+    Expect_Values(Take_List(), {4, 1, -1, 2, -6, 4, -5, 3, -2});
+    Expect_Kept(qx, {1, 6, 5, 2});
+    Expect_Kept(qy, {1, 2, 4, 3});
+}
+
+TEST_F(GraphicLinesTest, SectionIsTurnedWithItsHolesAndTheArraysKept) {
+    Begin_Plain_Block(kQuarterTurn);
+    double x[4] = {0, 10, 10, 0}, y[4] = {0, 0, 10, 10};
+    double hx[3] = {1, 3, 1}, hy[3] = {1, 1, 3};
+    const int holePoints[1] = {3};
+    const double cx[1] = {5}, cy[1] = {7}, area[1] = {std::acos(-1.0)}; // radius 1
+    Fill_Graphic_Section_With_Holes(4, x, y, 1, holePoints, hx, hy, 1, cx, cy, area);
+    const std::vector<std::string> lines = Lines(Take_List());
+    ASSERT_EQ(lines.size(), 4u);
+    Expect_Values(lines[0], {4, 0, 0, 0, -10, 10, -10, 10, 0});
+    Expect_Values(lines[2], {3, 1, -1, 1, -3, 3, -1});
+    // The centre (5, 7) turns to (7, -5). Which point of the circle comes first is left open.
+    const std::vector<double> circle = Values(lines[3]);
+    ASSERT_EQ(circle.size(), 65u); // the count and 32 points
+    for (std::size_t i = 1; i < circle.size(); i += 2)
+        EXPECT_NEAR(std::hypot(circle[i] - 7, circle[i + 1] + 5), 1.0, 1e-5) << i;
+    Expect_Kept(x, {0, 10, 10, 0});
+    Expect_Kept(y, {0, 0, 10, 10});
+    Expect_Kept(hx, {1, 3, 1});
+    Expect_Kept(hy, {1, 1, 3});
 }
 
 TEST_F(GraphicLinesTest, ArrowLineAndThickLine) {
@@ -186,6 +244,30 @@
     Set_Graphic_Fill_Patterns(0);
     Draw_Graphic_Thick_Line(0, 0, 10, 0, 2, 0);
     EXPECT_EQ(Take_List(), "");
+}
+
+TEST_F(GraphicLinesTest, SlantedArrowLineAndThickLine) {
+    // The segment is 10 long with direction (0.6, 0.8) and left normal (-0.8, 0.6). Along x a wrong
+    // sign of the sine would not show.
+    Begin_Plain_Block();
+    Draw_Graphic_Arrow_Line(0, 0, 6, 8, 1, 0.5);
+    const std::vector<std::string> lines = Lines(Take_List());
+    ASSERT_EQ(lines.size(), 7u);
+    Expect_Values(lines[2], {0, 0, 6, 8});
+    Expect_Values(lines[3], {0, 0, 0.4, 0.95});
+    Expect_Values(lines[4], {0, 0, 0.8, 0.65});
+    Draw_Graphic_Thick_Line(0, 0, 6, 8, 2, 1);
+    const std::vector<std::string> thick = Lines(Take_List());
+    ASSERT_EQ(thick.size(), 5u);
+    Expect_Values(thick[0], {4, 0.8, -0.6, 6.8, 7.4, 5.2, 8.6, -0.8, 0.6});
+    // In a turned block shaft and head are each turned once.
+    Begin_Plain_Block(kQuarterTurn);
+    Draw_Graphic_Arrow_Line(0, 0, 6, 8, 1, 0.5);
+    const std::vector<std::string> turned = Lines(Take_List());
+    ASSERT_EQ(turned.size(), 7u);
+    Expect_Values(turned[2], {0, 0, 8, -6});
+    Expect_Values(turned[3], {0, 0, 0.95, -0.4});
+    Expect_Values(turned[4], {0, 0, 0.65, -0.8});
 }
 
 TEST_F(GraphicLinesTest, ExtentsOfEveryPrimitiveKind) {
@@ -214,6 +296,20 @@
              Write_Graphic_Polygon(3, x, y);
          },
          -1, -2, 4, 5},
+        {"triangle",
+         [] {
+             double x[3] = {-2, 3, 1}, y[3] = {0, -1, 6};
+             Fill_Graphic_Triangle(x, y);
+         },
+         -2, -1, 3, 6},
+        {"quadrangle",
+         [] {
+             // Each point supplies one limit: xMin, yMin, xMax, yMax.
+             double x[4] = {-3, 1, 5, 2}, y[4] = {1, -4, 2, 6};
+             Fill_Graphic_Quadrangle(x, y);
+         },
+         -3, -4, 5, 6},
+        {"arrow line", [] { Draw_Graphic_Arrow_Line(0, 0, 6, 8, 1, 0.5); }, 0, 0, 6, 8},
         {"circle", [] { Fill_Graphic_Circle(5, 5, 2); }, 4, 4, 6, 6},
         {"ring", [] { Fill_Graphic_Ring(0, 0, 4, 2); }, -2, -2, 2, 2},
         {"sector", [] { Fill_Graphic_Sector(1, 1, 2, 0, 90); }, 0, 0, 2, 2},
